Reading the included columns and finding a field's sort type both have to separate a field that ACT! lacks from an ACT! call that failed. Today each function spells out that distinction for itself, with its own existence check and two error exits. The two copies can drift apart, and a slip in either one could turn a lost field into an error, or a failed call into an unknown field. State the rule once for both. Columns, placeholder labels, unknown ids, sort types, errors and the order of calls to ACT! must stay as they are.

Two functions here ask ACT! about a single field id: readIncludedFields wants the label and GetFieldType wants the type. Both follow the same protocol. They call Exists, return its error if the call failed, treat a false answer as a field that ACT! lacks, and only then ask the real question, whose own error they also return. The protocol is right in both places, but it is written out in full twice, so there are four error exits for what is really one rule.

The rule matters because the field list does not make the distinction by itself. Label and Type are declared to give an error when no field has the id, and that error has the same form as one from an ACT! that cannot answer at all. The outcomes must differ, though. A missing field keeps its column under a placeholder label, or gives an empty sort type, while a failed call has to reach the caller as an error. Asking Exists first is what keeps the two apart.

With two copies, a later change to one can easily miss the other. Dropping the Exists check in GetFieldType, for example, would look like a harmless saving of one call, yet it would turn a lost field into an error. In readIncludedFields the same slip would end the loop at the first lost field and leave out the columns after it. I therefore want the protocol to live in one function whose comment says why the first call is needed.

The natural result type for that function already follows from the types in use. act::Result separates success from failure, and std::optional separates a value from its absence. A Result holding an optional therefore has the three states I need: an error, no such field, and an answer. I call the function askField and let it take the field list, the id, and a pointer to the member function that asks the question. T is deduced from that member's return type, so Label gives an optional std::string and Type an optional int.

I considered calling Label or Type directly and inspecting the error number to recognise a missing field. The interface promises no particular number for that case, so this would rest on a guess. I also considered passing a lambda instead of a member pointer. That would work, but both questions have exactly the same shape, one int in and a Result out, so the pointer says as much with less code at the call. Since Label and Type are virtual, calling through the pointer still reaches the override of whatever FieldList is passed.

There is one C++ detail to respect in askField. The missing case has to return an explicit empty std::optional<T> rather than std::nullopt, because going from nullopt to optional and then to Result would take two user-defined conversions, and a return statement allows only one. Returning an act::Error is a single conversion through the Result constructor, just as the present code does it.

In readIncludedFields the loop then has one error exit. If the Result failed, its error goes into read.error and the function returns what it has read so far. Otherwise an empty optional puts the id into read.unknown, and in both cases exactly one column is appended. The choice between ACT!'s label and the placeholder moves into a small function, columnOf, and the comment explaining why a lost field stays a column moves with it, since that is now where the decision is taken.

Take a list holding 5 and 99, where ACT! has field 5 labelled City and no field 99. Today Exists(5) is true and Label(5) gives City, so the first column is 5 with City. Exists(99) is false, so 99 goes into unknown and its column is labelled by unknownFieldLabel(99), without a Label call. Under the new code askField returns an optional holding City for 5 and an empty one for 99. The two columns, the single unknown id and the sequence Exists, Label, Exists are the same.

Now suppose Label(5) fails with some error number. Today read.error takes that error and the function returns with no column for 5, never reaching 99. With askField the error of the Label call is passed on as it is, the loop takes its one error exit, and again neither columns nor unknown ids are recorded. If Exists(5) fails instead, the path is the same and Label is not called. The report settings form and the sub-total options both use readIncludedFields, so this partial result has to stay exactly as it is.

GetFieldType becomes shorter in the same way. The answer for TextField still comes first, before any call to ACT!, so that field sorts as text even when ACT! is closed. After that, askField is called with Type. For id 99, which ACT! lacks, today's code returns an empty QString without asking for the type, and the new code gets an empty optional and returns the same empty QString. For an existing field the type code goes to sortTypeOf as before.

The point most likely to be misread is that two truth tests now apply to one variable: the Result itself tells whether ACT! answered, and its value tells whether the field exists. I put a comment beside the second test in each function so that the two are not confused. I also include optional and string directly, because this file now spells out both types in a helper of its own, and I extend the description at the top to say where the rule lives.

Since no result is meant to change, the tests that cover both functions should keep passing without alteration. What deserves pinning down is the boundary itself: a missing id between two existing ones keeps its place among the columns, a failing Exists and a failing Label each give their own error and end the reading, and a missing field gives GetFieldType an empty text rather than an error. A fake field list that records its calls could also confirm that neither Label nor Type is asked for a missing id.

@@ -3,13 +3,17 @@
  * field questions from ACT!'s field list. readIncludedFields sorts each piece into a labelled
  * column, a piece that is not a number, or an id ACT! lacks, and stops at the first failed ACT!
  * call. notOffered builds the exclusion text from those columns, and GetFieldType maps a field's
- * ACT! type to a sort letter through sortTypeOf.
+ * ACT! type to a sort letter through sortTypeOf. Both the label and the type of a field are asked
+ * through askField, the one place that tells a field ACT! lacks from an ACT! call that failed.
  */
 #include "EditorFields.h"
 
 #include "core/definition/DefinitionKeys.h"
 #include "core/definition/DefinitionValues.h"
 #include "core/text/FormFeedList.h"
+
+#include <optional>
+#include <string>
 
 namespace core::editor {
 
@@ -19,6 +23,31 @@
 constexpr int TextField = 27;
 // The record creator and private fields are never columns.
 constexpr int NeverOffered[] = {202, 203};
+
+// A member of ACT!'s field list that answers one question about a field id: Label or Type.
+template <typename T> using FieldQuestion = act::Result<T> (act::FieldList::*)(int);
+
+// ACT!'s answer about a field id: nullopt when ACT! has no such field, an error when a call failed.
+// Label and Type give an error for a missing field too, so Exists is always asked first; without it
+// a lost field could not be told from an ACT! that does not answer.
+template <typename T>
+act::Result<std::optional<T>> askField(act::FieldList& fields, int id, FieldQuestion<T> question) {
+    const act::Result<bool> exists = fields.Exists(id);
+    if (!exists)
+        return exists.error();
+    if (!exists.value())
+        return std::optional<T>();
+    const act::Result<T> answer = (fields.*question)(id);
+    if (!answer)
+        return answer.error();
+    return std::optional<T>(answer.value());
+}
+
+// The column of a field id under ACT!'s label. An id ACT! lacks (no label) still becomes a column,
+// with a placeholder label, so it survives saving until the user removes it.
+IncludedField columnOf(int id, const std::optional<std::string>& label) {
+    return {id, label ? QString::fromStdString(*label) : unknownFieldLabel(id)};
+}
 
 } // namespace
 
@@ -34,24 +63,16 @@
             read.notNumbers.append(piece);
             continue;
         }
-        const act::Result<bool> exists = fields.Exists(*id);
-        if (!exists) {
-            read.error = exists.error();
-            return read;
-        }
-        // An id ACT! lacks still becomes a column, with a placeholder label, so it survives saving
-        // until the user removes it.
-        if (!exists.value()) {
-            read.unknown.append(*id);
-            read.fields.append({*id, unknownFieldLabel(*id)});
-            continue;
-        }
-        const act::Result<std::string> label = fields.Label(*id);
+        const act::Result<std::optional<std::string>> label =
+            askField(fields, *id, &act::FieldList::Label);
         if (!label) {
             read.error = label.error();
             return read;
         }
-        read.fields.append({*id, QString::fromStdString(label.value())});
+        // ACT! answered, but has no such field.
+        if (!label.value())
+            read.unknown.append(*id);
+        read.fields.append(columnOf(*id, label.value()));
     }
     return read;
 }
@@ -102,16 +123,11 @@
     // fails.
     if (id == TextField)
         return QStringLiteral("S");
-    const act::Result<bool> exists = fields.Exists(id);
-    if (!exists)
-        return exists.error();
-    // A field ACT! does not have gives "" rather than an error, and its type is not asked for.
-    if (!exists.value())
-        return QString();
-    const act::Result<int> type = fields.Type(id);
+    const act::Result<std::optional<int>> type = askField(fields, id, &act::FieldList::Type);
     if (!type)
         return type.error();
-    return sortTypeOf(type.value());
+    // A field ACT! does not have gives "" rather than an error.
+    return type.value() ? sortTypeOf(*type.value()) : QString();
 }
 
 } // namespace core::editor
